The rule that an empty callback id counts as no id is written out twice in the message reader, in different forms, and the fallback for a parsed message that is no call also tests twice for an object. State the rule once and simplify that lookup, with results unchanged.

A message that cannot be read as a call still needs a callback id to answer, and that id comes from two places. callbackIdFromHead returns what the CallbackIdReader collected, after turning an empty text into std::nullopt. The end of PageMessage::read looks up "callbackId" in the parsed message and applies the same rule through get_ref and empty() inside a four-part condition. That condition also repeats is_object(), which the line above it has already used to choose between find and end(). If the idea of a usable id ever changes, both places have to be found and kept in step.

I put the rule into a small helper, usableId, which takes an optional id and resets it when it is empty. It takes an optional because reader.id already is one, and the plain std::string from the parsed message converts to one. Calling callbackIdFromHead from the fallback as well would remove more code, but it would be wrong: it reads only a window at the start of the text, whereas the parsed message holds the id wherever it stands. The is_object() tests can go because nlohmann's find returns end() for any value that is not an object, so one comparison with message.end() covers both a missing member and a list, number or text at the top level.

For the message [1,2], the present lines pick message.end() and then fail the second is_object(), so callbackId stays unset. With the new lines find itself gives end() and callbackId stays unset too. For {"callbackId":""}, the present condition fails on the empty text; the new one enters the branch and assigns the std::nullopt that usableId returns, which is the same result. An id such as "cb1" comes through both versions intact.

The is_string() check has to stay, because get<std::string>() throws on a number. Tests should pin down a top-level list, an empty id, a numeric id and a usable id on a parsed message that is no call, plus an empty id passed to callbackIdFromHead. Signatures and error texts are unaffected, so the web view host that passes callbackIdFromHead's result on for oversized messages needs no change.

@@ -134,14 +134,19 @@
 
 std::string malformed(const std::string& reason) { return "Malformed call: " + reason; }
 
+// The callback id as it was read from a message; nothing when it is empty.
+std::optional<std::string> usableId(std::optional<std::string> id) {
+  if (id && id->empty()) id.reset();
+  return id;
+}
+
 }  // namespace
 
 std::optional<std::string> callbackIdFromHead(std::string_view text) {
   const std::string_view head = text.substr(0, kCallbackIdWindow);
   CallbackIdReader reader;
   json::sax_parse(head.begin(), head.end(), &reader);
-  if (reader.id && reader.id->empty()) return std::nullopt;
-  return reader.id;
+  return usableId(std::move(reader.id));
 }
 
 std::string PageMessage::describe(UnreadableMessage problem) {
@@ -174,10 +179,9 @@
   if (out.command) return out;
   // A message that parsed but is no call (and so was left whole): its own
   // callback id, when it has a usable one.
-  const auto id = message.is_object() ? message.find("callbackId") : message.end();
-  if (message.is_object() && id != message.end() && id->is_string() && !id->get_ref<const std::string&>().empty()) {
-    out.callbackId = id->get<std::string>();
-  }
+  // In a message that is no object, find() gives the end.
+  const auto id = message.find("callbackId");
+  if (id != message.end() && id->is_string()) out.callbackId = usableId(id->get<std::string>());
   out.error = malformed(error);
   return out;
 }
